The settings panel says nothing about what the two size fields mean for the picture that is loaded. After typing a width, or after loading another picture while older sizes stay in the fields, the user cannot see how much the picture is enlarged, how many pixels the result has, or that the sizes change its aspect ratio. The settings should show this for the current sizes. It should stay right while the user types, uses a multiplier button or loads a picture, and should say when the fields hold no usable size. What the calculation receives stays the same.

The settings panel has two size fields, four multiplier buttons and two filter lists, but nothing that relates the typed sizes to the loaded picture. A multiplier button carries its factor in the `tag` property, so whoever clicks one knows the factor. Whoever types a size has to divide by the picture's size in their head.

The gap is widest when a second picture is loaded. The comment in `loadSourcePicture()` gives the case itself: with the ratio kept, fields of 3200 x 2400 become 4800 x 2400 for a picture of 1000 x 500. That is a factor of 4.8, which nobody chose and nothing in the panel mentions. With a calculation that may take minutes, the user should see it before starting.

I want a small read-only box under the two filter boxes. It shows the target size as numbers, the factor, and the number of megapixels. If the two sides are scaled differently, it gives one factor for each side and says that the aspect ratio is changed. If either field does not read as a positive number, a single line says that there is no valid target size.

The sizes have to be read by the rules that the job uses, so `textToInteger()` is the right reader. It takes hexadecimal forms as well, and typing is limited to digits while pasted text is not filtered. A pasted "x10" therefore counts as 16, and showing the number that was read makes this visible. `QString::toInt()` would call the same text invalid and contradict the job.

The delicate part is deciding whether the ratio is kept. Comparing the two factors directly is wrong because of rounding. For a picture of 300 x 100 and a width of 100, the derived height is 33. The factors are then 0.3333 and 0.33, although the window computed that height itself. A tolerance would need an arbitrary limit that is too strict for small sizes or too loose for large ones.

Instead I ask the functions that fill the fields. The ratio counts as kept if the height is what `heightTextForWidth()` gives for the width, or if the width is what `widthTextForHeight()` gives for the height. Both directions are needed, because either field can be the edited one: a height of 33 leads back to a width of 99, not 100. When the ratio is kept, one factor is enough. I take it from the picture's longer side, where rounding to whole pixels distorts it least.

For the numbers I round to two decimals and let `QLocale` write them in the German form without trailing zeros, so the user reads "4" and "4,8". A value below 0.01 would otherwise be written as "0" or as a rounded-up "0,01", so the text says "unter 0,01" instead. That happens for the megapixels of very small targets: 100 x 33 is only 0.0033 megapixels. The product is computed in `double`, because two large sides would overflow an `int`.

The update cannot go into `LabeledEdit2Change()`. That handler is skipped while `sizeHandlersSuspended_` is set, which is the very moment when the dependent field receives its new text. A second connection on each field's `textChanged` runs regardless of that flag. It also comes after the existing one, so by the time the edited field reaches it, the other field has already been adjusted. It only writes a label, so it cannot start another round between the fields. I run it through `guarded()` like the handlers beside it.

Signals from the fields alone are not enough. Suppose the fields hold 4800 x 2400 for the picture of 1000 x 500, and a picture of 2000 x 1000 is loaded. The derived width is again 4800, so neither text changes and `textChanged` is not raised, yet the factor drops from 4.8 to 2.4. `loadSourcePicture()` therefore has to refresh the box itself, after the call to `LabeledEdit2Change(nullptr)`. The view does declare a `pictureChanged()` signal, but the direct call states the order plainly and comes when the fields are settled.

Other files include the class declaration, and this feature needs nothing public, so I keep the helpers in the unnamed namespace. They reach the controls through the form's public members and find the label by its object name. The box has to be created with the rest of the settings panel. The passes that hand out the font and accept drops probably cover only the controls that exist at that point, so a box made later would miss them.

There is room for it. The sharpening box ends at 210 + 57 = 267, and the others are about six pixels apart, so the new box starts at 273. With a height of 111 it ends at 384. The progress strip above the start button begins at 520 - 8 - 67 = 445 in the designed window. I assume the strip moves further down only in a taller window, as the designed size appears to be the smallest one. A `static_assert` on these numbers keeps a later change of the strip's height from covering the box unnoticed.

Take a picture of 640 x 480 and the x4 button. Today the fields show 2560 and 1920, and that is all. With the box, the user also reads "2560 x 1920 Pixel", "Faktor 4" and "4,92 Megapixel". If the ratio box is then unticked and the height is set to 1440, the box gives factor 4 for the width, factor 3 for the height, the remark that the aspect ratio is changed, and "3,69 Megapixel". For the 1000 x 500 picture with 4800 x 2400 it reads "Faktor 4,8" and "11,52 Megapixel".

Before the first picture there is no ratio, and `aspectRatio()` returns 0 for sides that are not positive. The text stays empty then, which also rules out a division by zero. An emptied field reads as 0 and gives the line about the missing valid size. I do not disable the start button in that case, because the job probably already has its own message for such a size and callers may count on it.

A test should pin down the label's text after a multiplier click, after typing with the ratio kept and with it released, and after emptying a field. The 300 x 100 picture with a width of 100 belongs there too, to show that rounding is not reported as a changed ratio. The most important case is loading a second picture that leaves both field texts as they are, since only the direct refresh covers it. The inputs of the calculation need no new check, as nothing here writes to the fields.

@@ -3,7 +3,9 @@
  * coordinates meant for one designed size and connects them afterwards; alignControls() then
  * places them again on a resize and when the settings panel comes or goes. A picture chosen,
  * dropped, pasted or passed to openPictureFile() ends up in loadSourcePicture(), which fits the
- * size fields to it and reveals the settings. Button2 passes those settings to the calculation;
+ * size fields to it and reveals the settings. A box among the settings tells what the two sizes
+ * mean for that picture: the factor, the megapixels and whether the aspect ratio changes.
+ * Button2 passes the settings to the calculation;
  * ResultTabs keeps the results. Closing can be held back by a running calculation, a running save
  * or an unsaved result; after the first two it is tried again.
  */
@@ -33,11 +35,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace skalora::ui {
 namespace {
@@ -111,6 +116,67 @@
     // not from the caption.
     button->setProperty("tag", factor);
     return button;
+}
+
+// The box that tells what the typed sizes mean for the picture. It stands six pixels below
+// GroupBox9, as the boxes above it do among themselves.
+constexpr int enlargementBoxTop = 273;
+constexpr int enlargementBoxHeight = 111;
+const char* const enlargementLabelName = "Label3";
+
+// At most two decimals and no trailing zeros, written the German way: 4 gives "4", 4.8 gives
+// "4,8" and 4.9152 gives "4,92".
+QString shortNumber(double value) {
+    // A very small value must not look like nothing at all.
+    if (value < 0.01)
+        return QStringLiteral("unter 0,01");
+    return QLocale(QLocale::German)
+        .toString(std::round(value * 100.0) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether one of the sizes is what the window itself would derive from the other. Comparing the
+// two factors instead would take the rounding to whole pixels for a changed ratio: at a ratio of
+// 3, a width of 100 has the height 33, but that height leads back to a width of 99.
+bool keepsAspectRatio(const QString& widthText, const QString& heightText, double aspect) {
+    return textToInteger(heightTextForWidth(widthText, aspect)) == textToInteger(heightText) ||
+           textToInteger(widthTextForHeight(heightText, aspect)) == textToInteger(widthText);
+}
+
+// What the two size fields mean for a picture of the size `source`, one statement per line;
+// empty while there is no picture.
+QString enlargementText(QSize source, const QString& widthText, const QString& heightText) {
+    const double aspect = aspectRatio(source.width(), source.height());
+    if (aspect <= 0.0)
+        return {};
+    // Read as the job reads them, so a pasted "x10" is shown as the 16 it stands for.
+    const int width = textToInteger(widthText);
+    const int height = textToInteger(heightText);
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Keine gültige Ziel-Auflösung");
+
+    const double widthFactor = static_cast<double>(width) / source.width();
+    const double heightFactor = static_cast<double>(height) / source.height();
+    QStringList lines{QStringLiteral("%1 x %2 Pixel").arg(width).arg(height)};
+    if (keepsAspectRatio(widthText, heightText, aspect)) {
+        // The longer side gives the factor, since rounding to whole pixels distorts it least.
+        const bool wide = source.width() >= source.height();
+        lines << QStringLiteral("Faktor %1").arg(shortNumber(wide ? widthFactor : heightFactor));
+    } else {
+        lines << QStringLiteral("Breite: Faktor %1").arg(shortNumber(widthFactor))
+              << QStringLiteral("Höhe: Faktor %1").arg(shortNumber(heightFactor))
+              << QStringLiteral("Seitenverhältnis geändert");
+    }
+    // Multiplied as double, because two large sides exceed the range of int.
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    lines << QStringLiteral("%1 Megapixel").arg(shortNumber(megapixels));
+    return lines.join(u'\n');
+}
+
+// Writes the text anew from the picture and the size fields as they are now.
+void showEnlargement(const TForm1& form) {
+    auto* label = form.Panel2->findChild<QLabel*>(QString::fromLatin1(enlargementLabelName));
+    label->setText(enlargementText(form.Image1->picture().size(), form.LabeledEdit2->text(),
+                                   form.LabeledEdit3->text()));
 }
 
 } // namespace
@@ -235,6 +301,20 @@
     GroupBox9 = named<QGroupBox>("GroupBox9", Panel2, QRect(16, 210, 185, 57),
                                  QStringLiteral("Schärfefilter"));
     ComboBox3 = levelList("ComboBox3", GroupBox9);
+
+    // The progress strip only moves down from its designed place, so a box that ends above that
+    // place is never covered by it.
+    static_assert(enlargementBoxTop + enlargementBoxHeight <=
+                      520 - progressStripGap - ProgressStrip::stripHeight,
+                  "the enlargement box must end above the progress strip");
+    auto* enlargementBox = named<QGroupBox>(
+        "GroupBox10", Panel2, QRect(16, enlargementBoxTop, 185, enlargementBoxHeight),
+        QStringLiteral("Vergrößerung"));
+    // Five lines at most, with room for one of them to wrap.
+    auto* enlargementLabel =
+        named<QLabel>(enlargementLabelName, enlargementBox, QRect(15, 20, 160, 84));
+    enlargementLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    enlargementLabel->setWordWrap(true);
 }
 
 void TForm1::createPages() {
@@ -295,6 +375,11 @@
             if (!sizeHandlersSuspended_)
                 guarded([this, field] { LabeledEdit2Change(field); });
         });
+        // Not subject to the flag: a field set from within the handler changes the enlargement
+        // too. Connected second, so the other field has already followed when this runs for the
+        // edited one.
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { guarded([this] { showEnlargement(*this); }); });
     }
     // Any change of the box raises its handler, also one made from code.
     connect(CheckBox1, &QCheckBox::toggled, this,
@@ -567,6 +652,9 @@
     // Without a sender the height stays and the width follows. With the ratio kept, fields of 3200
     // x 2400 become 4800 x 2400 for a picture of 1000 x 500.
     LabeledEdit2Change(nullptr);
+    // The fields report only a changed text. Sizes that stay the same still mean another factor
+    // for another picture: 4800 x 2400 is x4.8 for 1000 x 500, but x2.4 for 2000 x 1000.
+    showEnlargement(*this);
     // The first picture makes the panel appear, and through the event filter the page control
     // gives up the room for it.
     Panel2->setVisible(true);
